When several children of an object share a name, a relative path only ever reaches the first of them, so a scene field or script cannot point at the second lamp under a hall without renaming it. Let a segment of a path that contains a slash carry a position: `./Lamp[1]` for the second `Lamp`, `./Lamp[-1]` for the last, and `./[2]` for the third child whatever its name. Children awaiting destruction are not counted, and a position that does not exist finds nothing. A child literally named `Lamp[1]` still wins, and a bare name without a slash stays literal.

`findChild` takes a path apart at the slashes and hands each ordinary segment to `child`. `child` returns the first entry of `children_` whose name matches and which is not pending destruction. With two siblings called `Lamp`, every path that says `Lamp` therefore ends at the first one. The second one exists and can be reached by looping over `children()`, but no path text leads to it.

This matters because paths are the way references are written down. `FieldTraits` for `Ref<T>` parses a single object path, and the relative forms go through `findChild` on the object that holds the field. A scene author who wants the second lamp has to rename it, and renaming can break other lookups that rely on the shared name.

The smallest notation that solves this is a position in square brackets at the end of a segment. Take an object with the children `Lamp`, `Lamp` and `Door`, in that order, and the path `./Lamp[1]`. Today the `.` segment stays put, `child("Lamp[1]")` finds no such name, `cur` becomes null and the result is null. With positions understood, the same path returns the second `Lamp`. `./Lamp[0]` and the plain `./Lamp` both give the first one.

Negative positions are cheap to support and useful when the number of siblings varies. For `./Lamp[-1]` I count the matching children, which gives 2 here, and add that to -1, so the position becomes 1 and the second `Lamp` is returned. `./Lamp[-3]` becomes -1 after the addition and gives null. `./Lamp[2]` runs off the end of the matches and also gives null, which is what a missing segment already does.

An empty name before the bracket can sensibly mean any child, so `./[2]` returns `Door` in the example. That covers children whose names carry no information. I keep this rule inside the new path helper and leave the loop in `child` alone. If `child` shared it, `child("")` would stop looking for an empty name and start returning whichever child comes first.

Compatibility is the main concern. Names may already contain brackets, so an object could really be called `Lamp[1]`. I try the exact name through `child` first and read the bracket only when that fails. Any segment that resolves today therefore resolves to the same object afterwards, and only segments that currently end in null can gain a result.

Even that gain can be wrong for one caller. The model renderer passes a node's name straight to `findChild`, and node names come from model data, where a bracketed suffix is quite possible. If a node called `Bone[0]` has no child object yet but a child `Bone` exists, returning `Bone` would silently bind the wrong object. So I treat a path with no slash at all as a plain name, exactly as now. Someone who wants a position on a direct child writes `./Lamp[1]`, which is the relative form that paths already use. The test for a slash has to happen before the loop, because the loop shortens `path` as it goes and the last segment never contains a slash.

I also consider searching all same-named branches, so that `Lamp/Bulb` would try the second `Lamp` when the first has no `Bulb`. That helps only when the branches differ below the ambiguous name, and it still cannot choose between two lamps that both have a `Bulb`. It would also change what plain paths return. An explicit position is predictable and leaves plain paths untouched.

The position counts live children only. `child` already skips objects with `destroyPending_` set, and the header promises that `findChild` no longer finds them by name, so counting them would contradict both. The consequence is that positions shift down as soon as an earlier sibling is marked for destruction. If the first `Lamp` is pending, `./Lamp[0]` means the remaining one and `./Lamp[1]` gives null. That is consistent with plain `Lamp`, which moves on to the next live sibling in the same way.

For parsing I use `std::from_chars` and insist that it consumes everything between the brackets. `Lamp[]`, `Lamp[x]`, `Lamp[1x]` and a number too large for an `int` are then not positions, and those segments remain plain names that find nothing unless a child really has that name. The special segments need no extra care, since `..`, `.` and the empty segment are handled before an ordinary segment is looked up.

`path()` joins names only, so two same-named siblings keep producing the same text. I leave its result as it is, because that text probably appears in messages and may be compared elsewhere, but a comment should say that it does not tell such siblings apart. Whether the world-wide lookup in `World::find` goes through `findChild` for its slash paths still has to be checked; I make no promise about it here.

A test should build the three-child example and pin `./Lamp`, `./Lamp[1]`, `./Lamp[-1]`, `./[2]` and the out-of-range `./Lamp[2]`. It should also check a position in the middle of a path, such as `Lamp[1]/Bulb`, and the shift after the first `Lamp` is marked for destruction. Two compatibility cases matter most: a child literally named `Lamp[1]` is preferred over the second `Lamp`, and the bare `findChild("Lamp[1]")` returns null when no child has that exact name.

@@ -5,15 +5,67 @@
  * Active state is the opposite: it is cached per object and pushed down by refreshActive whenever
  * an object's own flag or parent changes. The world is told of name changes, activation, new
  * components and destruction.
+ * Children are found by name. Siblings may share one, so a findChild path can also give a position
+ * among them, as in "./Lamp[1]".
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
 
 namespace vt {
+
+namespace {
+
+// A path segment that ends in a position: "Lamp[1]", "Lamp[-1]" or "[2]".
+struct IndexedSegment {
+    std::string_view name;  // empty: any child counts, whatever its name
+    int index = 0;          // from 0; a negative one counts back from the last match
+};
+
+// Null when the segment doesn't end in a whole number in square brackets; it is then only a name.
+std::optional<IndexedSegment> parseIndexed(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedSegment{part.substr(0, open), index};
+}
+
+// Children waiting for destruction are not counted, just as child() doesn't find them.
+Object* childAt(const Object& parent, const IndexedSegment& segment) {
+    const auto matches = [&](const Object* c) {
+        return !c->destroyPending() && (segment.name.empty() || c->name() == segment.name);
+    };
+    const auto& children = parent.children();
+    int left = segment.index;
+    if (left < 0) {
+        // With two matches, -1 becomes 1 and -3 stays below 0, which is out of range.
+        left += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+        if (left < 0) return nullptr;
+    }
+    for (auto* c : children)
+        if (matches(c) && left-- == 0) return c;
+    return nullptr;
+}
+
+// The exact name goes first, so a child really named "Lamp[1]" is still found by that name.
+Object* childBySegment(const Object& parent, std::string_view part) {
+    if (Object* exact = parent.child(part)) return exact;
+    const auto segment = parseIndexed(part);
+    return segment ? childAt(parent, *segment) : nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {
     // Ids rise in creation order within a world.
@@ -84,6 +136,7 @@
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// The first match in children() order wins. The name is taken literally, brackets included.
 Object* Object::child(std::string_view name) const {
     for (auto* c : children_)
         if (c->name_ == name && !c->destroyPending_) return c;
@@ -92,14 +145,18 @@
 
 // Walks one path segment at a time; ".." goes up, while "." and empty segments stay put, so "A//B"
 // equals "A/B". An empty path returns this object, and a missing segment or going above the root
-// returns null.
+// returns null. A segment may end in a position among the children of that name: "./Lamp[1]" is the
+// second Lamp, "./Lamp[-1]" the last one, and "./[2]" the third child of any name.
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
+    // Without a slash the path is just a name and no position is read from it: names taken from
+    // model files come in this way and may have brackets of their own.
+    const bool bareName = path.find('/') == std::string_view::npos;
     while (!path.empty() && cur) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         if (part == "..") cur = cur->parent_;
-        else if (part != "." && !part.empty()) cur = cur->child(part);
+        else if (part != "." && !part.empty()) cur = bareName ? cur->child(part) : childBySegment(*cur, part);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<Object*>(cur);
@@ -111,6 +168,7 @@
     return o;
 }
 
+// Names only, without positions, so siblings that share a name also share a path.
 std::string Object::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
 
 bool Object::isDescendantOf(const Object* ancestor) const {
